Bringing a window forward on Wayland works only on behalf of a button or a touch. When the person opens or raises a window from the keyboard, the compositor is asked with the serial of an older click, which it may refuse, or is not asked at all if there has been no click.

A key pressed in one of our windows should count as well, including a key that closes the menu it was pressed in. Compositors that accept only buttons and touches must keep working as they do today. One more exchange with the compositor per request is acceptable.

Today the follower remembers one press, `press_`, and `Activate` builds its token request from that alone: `xdg_activation_token_v1_set_serial` gets `press_.serial` and `press_.seat`. The key entry of the keyboard listener has an empty body, so a key that goes down leaves no trace. The keyboard is followed for its focus, through `keyboardWindow`, but not for what the person does with it.

Two situations suffer. Suppose the person clicks in the main window with serial 40 and later presses Enter there with serial 57, which raises another window. `Activate` then names serial 40, although the action belongs to 57. A compositor that compares the serial with recent input may refuse that. In the second situation nobody has clicked yet: `press_.seen` is false, and `Activate` returns false before it requests a token.

The information needed is already at hand. The key event carries a serial, the listener's data is the `Seat`, and the seat knows which window its keyboard focus is on. So I can record a key in the same `Press` structure, with that window and that `wl_seat`. Only a state of `WL_KEYBOARD_KEY_STATE_PRESSED` counts. A release is not the start of an action, just as the button handling counts only presses.

The simplest approach would be to let the key overwrite `press_`. I reject it because the program already knows that some compositors accept only the serial of a button pressed or a touch begun. On such a compositor, any key after a click would replace a serial that works today with one that is refused. The two therefore have to be kept apart, in `press_` and a new `key_`.

Keeping both raises the question of which comes first. Comparing serials across the two is awkward, since they are 32-bit counters that may wrap, so I prefer to let the order of events decide. When a button or touch is recorded, `Pressed` clears `key_`. A `key_` that has been seen is therefore always later than `press_`, and no comparison is needed. After a plain click, the request goes out with the click's serial, as it does now.

When a key is the latest, `Activate` asks with it first. If the window then has the keyboard focus according to `Focused`, the work is done. Otherwise it asks again on behalf of `press_`, which is the request that today's code would have made. The check can be trusted at that point because the request ends with a round trip, and a compositor that acts on the request moves the focus before it answers that trip.

With the numbers above, the new code sends serial 57 first. If the compositor accepts it, 40 is never sent. If the compositor refuses 57, or returns an empty token, 40 follows. When only the key has been pressed, 57 is sent and the result is true once a token has come back and the activation has been sent, where today it is false. The return value keeps its meaning: something was asked, and the caller still has to check the outcome. The window stack does so by calling `Focused` after `Activate`.

Asking twice means that the token exchange has to serve two presses. I move it out of `Activate` into `Ask`, which takes the press, the surface it was made in and the target surface. The remaining steps of the exchange stay the same. `Activate` is left with the order of the attempts and the check that the target has a surface.

There is also a matter of timing. The present comment reasons that the press is already on the follower's queue, because a click ends with a release and the press was sent before it. A key normally acts as it goes down, so that argument does not cover it: the toolkit may handle its own copy of the event before the follower's copy has been read. I replace the `Dispatch` call in `Activate` with a `Roundtrip`, which guarantees that the copy has arrived. The cost is one more exchange per request, and it applies to clicks too. That seems fair for something done at the person's command. If the trip fails, the connection is broken and returning false is correct, since the later trip for the token would have failed as well.

Menus need separate care. Enter on a menu entry is pressed in the menu's own window, and that window has probably lost its surface by the time the entry's action runs. Asking for `SurfaceOf(key_.window)` alone would then give null, and the key would be lost in one of the commonest keyboard cases. `KeySurface` therefore falls back to the window that now holds the keyboard focus of the same seat. The leading round trip helps here too, because it also brings in the focus change that follows the closing of the menu.

I do not extend that fallback to buttons and touches. For them, a window without a surface means that no request is made, and this work has no need to alter that. Where the key's window is gone and the seat has no focused window of ours, `KeySurface` returns null, `Ask` returns false for the key, and the older press gets its turn.

The new state has to be forgotten wherever `press_` is. `GlobalsKnown` drops the seats when the compositor offers no activation, and `RemoveSeat` destroys one that has gone. In both, a leftover `key_.seat` would point to a destroyed proxy, so `key_` is cleared beside `press_`. A seat can also disappear while `Ask` waits for its token, but the press is read only before that wait, so a reset during it does no harm.

I deliberately do not distinguish between keys. A lone modifier counts like any other, because the follower closes the keymap's descriptor and cannot tell what a key means. This is harmless: Ctrl held for a Ctrl+click is superseded by the click, and Ctrl pressed after a click only causes a first attempt that falls back to the click's serial.

A test against a small compositor should pin down the order of the serials. After a click with 40 and a key with 57, the first token request carries 57; if the focus does not move, a second one carries 40. After a key with 57 and then a click with 60, only 60 is sent. A key release should record nothing, a key alone should make `Activate` return true once the token has been answered, and removing the seat should make the key unusable.

@@ -59,7 +59,7 @@
         QPointer<QWindow> pointerWindow;
         QPointer<QWindow> keyboardWindow;
     };
-    // The latest press in one of the program's windows.
+    // A press in one of the program's windows: of a button, a touch or a key.
     struct Press {
         bool seen = false;
         uint32_t serial = 0;
@@ -73,6 +73,11 @@
     bool Roundtrip() const { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
     void GlobalsKnown();
     void Pressed(const Seat& seat, uint32_t serial, QWindow* window);
+    void KeyPressed(const Seat& seat, uint32_t serial);
+    // The surface that stands for the window the latest key was pressed in.
+    wl_surface* KeySurface() const;
+    // Asks for `target` to be activated on behalf of `press`, made in `pressedIn`.
+    bool Ask(const Press& press, wl_surface* pressedIn, wl_surface* target);
     void RemoveSeat(uint32_t name);
     void DestroySeat(Seat& seat);
 
@@ -97,7 +102,10 @@
     bool globalsKnown_ = false;
     xdg_activation_v1* activation_ = nullptr;
     std::vector<std::unique_ptr<Seat>> seats_;
+    // The latest button or touch, and the latest key if it came after that.
+    // They are kept apart because some compositors accept no serial of a key.
     Press press_;
+    Press key_;
 };
 
 std::unique_ptr<TFollower> TFollower::instance_;
@@ -199,6 +207,7 @@
         return;
     }
     press_ = Press{};
+    key_ = Press{};
     for (const auto& seat : seats_) DestroySeat(*seat);
     seats_.clear();
     wl_registry_destroy(registry_);
@@ -314,9 +323,13 @@
     [](void* data, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* /*surface*/) {
         static_cast<Seat*>(data)->keyboardWindow = nullptr;
     },
-    // key, modifiers, and the repeat rate of later versions than the one bound
-    [](void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t /*time*/, uint32_t /*key*/,
-       uint32_t /*state*/) {},
+    // key: whichever it is, only that it went down counts
+    [](void* data, wl_keyboard* /*keyboard*/, uint32_t serial, uint32_t /*time*/, uint32_t /*key*/,
+       uint32_t state) {
+        auto* seat = static_cast<Seat*>(data);
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) seat->follower->KeyPressed(*seat, serial);
+    },
+    // modifiers, and the repeat rate of later versions than the one bound
     [](void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t /*depressed*/, uint32_t /*latched*/,
        uint32_t /*locked*/, uint32_t /*group*/) {},
     [](void* /*data*/, wl_keyboard* /*keyboard*/, int32_t /*rate*/, int32_t /*delay*/) {}};
@@ -333,6 +346,17 @@
     press_.serial = serial;
     press_.seat = seat.seat;
     press_.window = window;
+    // A key pressed before it is no longer what the person did last.
+    key_ = Press{};
+}
+
+void TFollower::KeyPressed(const Seat& seat, uint32_t serial)
+{
+    if (seat.keyboardWindow.isNull()) return;
+    key_.seen = true;
+    key_.serial = serial;
+    key_.seat = seat.seat;
+    key_.window = seat.keyboardWindow;
 }
 
 void TFollower::RemoveSeat(uint32_t name)
@@ -341,6 +365,7 @@
     if (gone == seats_.end()) return;
     Seat& seat = **gone;
     if (press_.seat == seat.seat) press_ = Press{};
+    if (key_.seat == seat.seat) key_ = Press{};
     DestroySeat(seat);
     seats_.erase(gone);
 }
@@ -369,21 +394,29 @@
     return found != windows.end() ? *found : nullptr;
 }
 
-bool TFollower::Activate(QWindow* window)
-{
-    if (!Offered()) return false;
-    // The compositor sends a press to each pointer of the client before the
-    // release that ends the click, and the toolkit reads both from the one
-    // connection: the press that led here is on this queue by now.
-    Dispatch();
-    wl_surface* target = SurfaceOf(window);
-    wl_surface* pressedIn = SurfaceOf(press_.window);
-    if (!press_.seen || target == nullptr || pressedIn == nullptr) return false;
+// A key may close the window it is pressed in before its action runs, as a
+// menu closes when an entry is chosen. The window that has the keyboard focus
+// of the same seat since then stands for it.
+wl_surface* TFollower::KeySurface() const
+{
+    wl_surface* pressedIn = SurfaceOf(key_.window);
+    if (pressedIn != nullptr) return pressedIn;
+    const auto found = std::find_if(seats_.begin(), seats_.end(),
+                                    [this](const auto& seat) { return seat->seat == key_.seat; });
+    return found != seats_.end() ? SurfaceOf((*found)->keyboardWindow) : nullptr;
+}
+
+// False where nothing could be asked; where something was, the compositor
+// may still have refused. `press` is read only before the first wait: the
+// events that come during it may change the presses kept.
+bool TFollower::Ask(const Press& press, wl_surface* pressedIn, wl_surface* target)
+{
+    if (!press.seen || pressedIn == nullptr) return false;
 
     std::string token;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
     xdg_activation_token_v1_add_listener(request, &tokenListener_, &token);
-    xdg_activation_token_v1_set_serial(request, press_.serial, press_.seat);
+    xdg_activation_token_v1_set_serial(request, press.serial, press.seat);
     xdg_activation_token_v1_set_surface(request, pressedIn);
     QString appId = QGuiApplication::desktopFileName();
     if (appId.endsWith(QLatin1String(".desktop"))) appId.chop(8);
@@ -399,6 +432,25 @@
     return true;
 }
 
+bool TFollower::Activate(QWindow* window)
+{
+    if (!Offered()) return false;
+    // A click acts on its release, and the press came before that. A key acts
+    // as it goes down, and the toolkit may have read its own copy of the event
+    // before this queue has got the other: the round trip brings it, along
+    // with the change of focus if the key closed a menu.
+    if (!Roundtrip()) return false;
+    wl_surface* target = SurfaceOf(window);
+    if (target == nullptr) return false;
+
+    // A key that is kept came after the latest button or touch, so it is what
+    // led here. A compositor that accepts no serial of a key leaves the focus
+    // where it is, and is asked again on behalf of the button or touch.
+    const bool askedWithKey = Ask(key_, KeySurface(), target);
+    if (askedWithKey && Focused(window)) return true;
+    return Ask(press_, SurfaceOf(press_.window), target) || askedWithKey;
+}
+
 bool TFollower::Focused(const QWindow* window) const
 {
     return std::any_of(seats_.begin(), seats_.end(),
